first_map waits until drawing into the window has paused for --settle-ms before it reads the memory figures. A program whose window keeps redrawing, for example with an animation, never pauses that long, so the measurement runs into the timeout and fails. The message then says that there was no drawing into the window, which is wrong.

Please add an option --max-settle-ms MS that limits this wait, counted from the first drawing. With the option, the result line should end in settled=1 or settled=0. Without it, the result line stays as it is. The timeout message should also tell a window that never settled from one that never drew.

The main loop has one successful way out. It needs a candidate that is ours, whose drawnMs is set, and whose lastDrawing lies at least settleMs in the past. That is right for a window that draws itself and then rests, because the memory figures should describe a program that has finished starting. It does not suit a window that draws repeatedly at intervals shorter than settleMs, because the condition then never becomes true, and the deadline check is what ends the measurement.

The deadline branch makes this harder to understand. It chooses between two texts by looking at mapMs alone, so a window that is mapped and has been drawing all along gets "no drawing into the window". Someone reading that would look for a rendering problem in the program, although the tool had already seen the first drawing and was only waiting for a pause. The branch can tell the cases apart, since drawnMs is available on the same candidate.

Take a window first drawn at 97.5 ms that redraws every 16 ms, with the default settleMs of 500 and the default timeout of 60 s. Today the time since lastDrawing stays far below 500, so the loop goes on to the deadline, prints "first_map: no drawing into the window within 60 s" and sets failed. With --max-settle-ms 2000, the loop ends at about 2097.5 ms and the result line ends in settled=0. Without the option the same window still fails at 60 s, but the message says that drawing into the window did not settle.

A caller can already lower --settle-ms, but that is a poor remedy. To get past a 16 ms redraw interval it would have to be under 16, and such a value would also end the wait during the ordinary gaps in the startup of a quiet program. A separate upper limit leaves the pause criterion alone and only bounds how long the tool waits for it. I count the limit from the first drawing and not from the program start, so that a slow start does not use it up. The overall time is already bounded by --timeout.

The limit has to be optional, since a built-in default would change when memory is read for programs that people measure today. I therefore store it as a std::optional<int> that is empty unless the option is given. Zero is a meaningful value: it asks for the figures as soon as the first drawing has been seen. A negative value makes no sense and is rejected with the usage message, just as a negative settleMs is. Text that is not a number goes through std::atoi and becomes 0, as it does for --settle-ms.

A reading taken at the limit is not the same kind of figure as one taken after a pause, and a script that compares runs should be able to tell them apart. That is why the result line gets a settled field. If the window stops drawing at 300 ms, with settleMs at 500 and a limit of 2000, the loop ends at about 800 ms and prints settled=1. The field appears only when the option is given and stands after window, so the line keeps its present form for anyone who does not use it.

Both tests belong ahead of the deadline check, in the same place as the present one. If the limit and the deadline have both passed when the loop comes round, the measurement counts as successful, as it already does for the pause. If the timeout is shorter than the first drawing plus the limit, the deadline still wins. A limit smaller than settleMs normally ends the wait first and gives settled=0, which is an accurate description. The loop probably wakes at short intervals even without events, so the limit should be noticed promptly, but that still has to be checked.

A test should run a continuously redrawing window with and without the option. It should expect settled=0 in the first case and the new timeout text in the second. A window that goes quiet should give settled=1 with a generous limit, and no settled field when the option is absent. A negative limit should return 2. The header comment and the usage text also have to mention the option.

@@ -1,6 +1,7 @@
 // Starts a program and measures how long its top-level window takes to show.
 //
-//   first_map [--timeout SECONDS] [--settle-ms MS] [--keep] -- PROGRAM [ARGS...]
+//   first_map [--timeout SECONDS] [--settle-ms MS] [--max-settle-ms MS] [--keep]
+//             -- PROGRAM [ARGS...]
 //
 // Prints one line once the window is drawn and has settled:
 //   first_map: map_ms=83.2 map_cpu_ms=51.0 drawn_ms=97.5 rss_kb=61234 anon_kb=9876 pid=123
@@ -21,7 +22,11 @@
 //          draws nothing into them; a window with a background colour would
 //          count as drawn by its map.
 // rss_kb, anon_kb: VmRSS and RssAnon of the program once no drawing has come
-//          for --settle-ms (default 500).
+//          for --settle-ms (default 500). A window that keeps drawing never
+//          gets there; --max-settle-ms ends the wait that long after the first
+//          drawing (default: only --timeout ends it).
+// settled: printed last, and only with --max-settle-ms: 1 when the drawing had
+//          paused for --settle-ms, 0 when the limit ended the wait.
 //
 // Events are timed as they are read, with no round trip to the server in
 // between, and the helper runs at a higher priority where it may (as root), so
@@ -64,6 +69,7 @@
 struct Options {
     double timeoutSeconds = 60;
     int settleMs = 500;
+    std::optional<int> maxSettleMs;  // from the first drawing; none: no limit
     bool keep = false;
     std::vector<char*> command;  // null-terminated
 };
@@ -83,11 +89,14 @@
             options.timeoutSeconds = std::atof(argv[++i]);
         } else if (arg == "--settle-ms" && i + 1 < argc) {
             options.settleMs = std::atoi(argv[++i]);
+        } else if (arg == "--max-settle-ms" && i + 1 < argc) {
+            options.maxSettleMs = std::atoi(argv[++i]);
         } else {
             return std::nullopt;
         }
     }
     if (i >= argc || options.timeoutSeconds <= 0 || options.settleMs < 0) return std::nullopt;
+    if (options.maxSettleMs && *options.maxSettleMs < 0) return std::nullopt;
     options.command.assign(argv + i, argv + argc);
     options.command.push_back(nullptr);
     return options;
@@ -174,8 +183,8 @@
     const std::optional<Options> options = parse(argc, argv);
     if (!options) {
         std::fprintf(stderr,
-                     "usage: first_map [--timeout SECONDS] [--settle-ms MS] [--keep] -- "
-                     "PROGRAM [ARGS...]\n");
+                     "usage: first_map [--timeout SECONDS] [--settle-ms MS] [--max-settle-ms MS] "
+                     "[--keep] -- PROGRAM [ARGS...]\n");
         return 2;
     }
 
@@ -250,17 +259,23 @@
     };
 
     bool failed = false;
+    bool settled = false;
     for (;;) {
         const Candidate* found = ours();
-        if (found != nullptr && found->drawnMs &&
-            std::chrono::duration<double, std::milli>(Clock::now() - found->lastDrawing).count() >=
-                options->settleMs) {
-            break;
+        if (found != nullptr && found->drawnMs) {
+            settled = millisecondsSince(found->lastDrawing) >= options->settleMs;
+            const bool limitReached =
+                options->maxSettleMs &&
+                millisecondsSince(start) - *found->drawnMs >= *options->maxSettleMs;
+            if (settled || limitReached) break;
         }
         if (Clock::now() >= deadline) {
-            std::fprintf(stderr, "first_map: %s within %.0f s\n",
-                         found != nullptr && found->mapMs ? "no drawing into the window"
-                                                          : "no window mapped",
+            const char* problem = "no window mapped";
+            if (found != nullptr && found->mapMs) {
+                problem = found->drawnMs ? "drawing into the window did not settle"
+                                         : "no drawing into the window";
+            }
+            std::fprintf(stderr, "first_map: %s within %.0f s\n", problem,
                          options->timeoutSeconds);
             failed = true;
             break;
@@ -342,9 +357,10 @@
         const Candidate& shown = *ours();
         std::printf(
             "first_map: map_ms=%.1f map_cpu_ms=%.1f drawn_ms=%.1f rss_kb=%ld anon_kb=%ld pid=%d "
-            "window=0x%x\n",
+            "window=0x%x%s\n",
             *shown.mapMs, *shown.mapCpuMs, *shown.drawnMs, statusKilobytes(pid, "VmRSS"),
-            statusKilobytes(pid, "RssAnon"), static_cast<int>(pid), shown.client);
+            statusKilobytes(pid, "RssAnon"), static_cast<int>(pid), shown.client,
+            !options->maxSettleMs ? "" : (settled ? " settled=1" : " settled=0"));
         std::fflush(stdout);
     }
     for (const Candidate& candidate : candidates) xcb_damage_destroy(x.c, candidate.damage);
